The frame tests trust exported tree files too readily. When a line of an export is malformed, reading stops there and the test carries on with the records before it, so a broken file passes for a smaller tree. A segment or leaf with too few points goes unnoticed as well. Exports that these tests read back as records should fail the test when a line is malformed or a record is incomplete, and the reader's own reports need a test. Cases are also wanted for exports in wireframe, in branch colours and in high quality.

The fixture's okvir is a single line that hands back whatever izvoziOkvir returns. That helper draws one frame with the export armed and reads the file through preberiCrs. The reader stops at the first malformed line and returns the records collected so far, and it describes the bad line only if the caller passes a string for the message. izvoziOkvir passes none, so the message is lost before a test can see it.

Three tests call preberiCrs directly, and they also leave out the second argument. ArmedExportWritesOneFrameOnce asks only for more than zero 'B' records, the centred export test looks at the first record, and the ecosystem test counts the 'B' records with id 0. The first two can pass on a file that goes wrong after its first segment. The third notices damage that both of its exports share only if it changes that count of 6.

Take a file with the lines "B 0", "1 2" and "L 4". Today the reader returns one 'B' record without points, so a check like the one in ArmedExportWritesOneFrameOnce sees a count of 1 and passes. With the message collected, the same file yields "line 2 is malformed: 1 2", and the comparison with an empty string fails and names the line.

A second kind of damage produces no message at all. A file with "B 0" followed by the single line "1 2 3" is well formed line by line, so the reader accepts it, although a segment needs four points for each of its sides. A strict read therefore has to look at the size of each record too. With four-sided segments that record should hold 16 points, and it holds 1.

I put both checks into one fixture method, preberi, which takes a file name in the test's folder. okvir still calls izvoziOkvir to draw and export, then returns the result of preberi instead of the unchecked records. The three direct readers switch to preberi as well. The file is then parsed twice in okvir, which I accept because it leaves the shared drawing helper as it is.

The obvious alternative is to make preberiCrs or izvoziOkvir fail the test by itself. Both live in a shared header, and other test files probably use them, so I would be changing what those tests check without looking at them. The optional message parameter exists for exactly this purpose, and the fixture is the natural place to use it here.

The expected size depends on the drawing quality. A leaf has four points whatever the settings. A segment has four points per side, and the number of sides is 16 when highQualityRendering is on and 4 otherwise. preberi takes the flag from the look at the time of reading, so a test must read an export before it changes that flag. okvir reads immediately after drawing, and the direct readers do not touch the flag.

I count the incomplete records and compare the count with zero, rather than expecting the right size inside the loop. If something breaks the ring size, a whole tree of segments would otherwise print one failure each and bury the useful message. One number together with the file name is enough to start looking.

An export with no records still passes preberi, and it has to, because the growth frames at age 0 are expected to come back empty. preberi does not claim that the file exists either, since a missing file also reads as no records and no message. The callers that need a tree ask for it themselves: the armed export test requires the file to exist, and the new frame tests require that the first list is not empty.

A strict reader is only worth something if the reader really reports problems, so I want that pinned without a tree or an OpenGL context. Small handwritten files are the clearest way. One is sound and must give no message and two records. The others have too few numbers, too many numbers, a blank line, and a point before any header. Each states the exact message and the number of records kept, because both are what a failing test relies on.

The blank line deserves its own case because it is easy to assume that it is skipped. For "B 0", "1 2 3", an empty line and "L 4", the reader answers "line 3 is malformed: " with nothing after the colon, and it keeps one record. The point before any header gives "line 1 is malformed: 1 2 3" and keeps no record at all.

With whole files being checked, it makes sense to compare exports across the drawing styles. The segment and leaf primitives hand their geometry to the writer before drawing it, so wireframe and colorMonopodial should leave the set of exported records alone. I compare the kind and id of the records in file order through a small text helper, zaporedje. I do not compare bytes, since the promise I care about is that the same tree comes out, not that its floating-point digits agree to the last place.

High quality is the one setting that does change the points, because segments get 16 sides instead of 4. The new case exports the default tree both ways, checks the side count of the first segment, and expects the same sequence of records. It also checks the heights of that segment's rings: the bottom points at 0 and the top points at 5, the default trunk length that the centred export test already expects. I leave the radius out, because the four-point ring carries a factor of the square root of two that need not hold for sixteen points.

Two practical details remain. The sequences can be long, so I compare them with EXPECT_TRUE on equality instead of letting a failure print both in full. The wireframe and the coloured export also get separate file names. A failed export leaves an existing file as it was, so a repeated name could let the second comparison read the first style's file and pass without having exported anything.

@@ -36,7 +36,30 @@
         GlTest::TearDown();
     }
 
-    std::vector<Zapis> okvir(const char* ime = "drevo.crs") { return izvoziOkvir(*v, mapa, ime); }
+    // Exports one frame and reads it back strictly. The records from izvoziOkvir are not used,
+    // because it drops the reader's message and a broken file would pass for a smaller tree.
+    std::vector<Zapis> okvir(const char* ime = "drevo.crs")
+    {
+        izvoziOkvir(*v, mapa, ime);
+        return preberi(ime);
+    }
+
+    // Reads an export from the test's folder and fails the test on a malformed line or an
+    // incomplete record. The quality flag must still be the one the frame was drawn with.
+    std::vector<Zapis> preberi(const char* ime)
+    {
+        std::string napaka;
+        std::vector<Zapis> z = preberiCrs(pot(ime), &napaka);
+        EXPECT_EQ(napaka, "") << ime;
+        const std::size_t stranic = v->pogled.highQualityRendering ? 16 : 4;
+        // Counted, so that a wrong ring size gives one failure and not one for each segment.
+        int necelih = 0;
+        for (const Zapis& r : z)
+            necelih += (r.tocke.size() != 4 * (r.tip == 'L' ? 1 : stranic));
+        EXPECT_EQ(necelih, 0) << "incomplete records in " << ime;
+        return z;
+    }
+
     std::string pot(const char* ime) { return mapa.filePath(ime).toStdString(); }
 
     // Frames that draw nothing, to move the clocks cheaply.
@@ -60,7 +83,43 @@
     return (z[0].dno(0) - sredinaDna(z[0])).dolzina();
 }
 
+// Kind and id of the records in file order, such as "B0 B0 L3 ". Frames that export the same tree
+// give the same text, whatever the number of points in a ring.
+std::string zaporedje(const std::vector<Zapis>& z)
+{
+    std::ostringstream s;
+    for (const Zapis& r : z)
+        s << r.tip << r.id << ' ';
+    return s.str();
+}
+
 } // namespace
+
+TEST(BranjeCrs, NamesTheFirstMalformedLineAndKeepsTheRecordsBeforeIt)
+{
+    QTemporaryDir mapa; // needs no OpenGL context
+    ASSERT_TRUE(mapa.isValid());
+    const std::string ime = mapa.filePath("rocno.crs").toStdString();
+    struct Primer
+    {
+        std::string vsebina;
+        std::string napaka;
+        std::size_t zapisov;
+    };
+    const std::vector<Primer> primeri = {
+        {"B 0\n1 2 3\nL 4\n5 6 7\n", "", 2},
+        {"B 0\n1 2\nL 4\n", "line 2 is malformed: 1 2", 1},
+        {"B 0\n1 2 3 4\nL 4\n", "line 2 is malformed: 1 2 3 4", 1},
+        {"B 0\n1 2 3\n\nL 4\n", "line 3 is malformed: ", 1}, // a blank line is not skipped
+        {"1 2 3\nB 0\n", "line 1 is malformed: 1 2 3", 0},   // a point without a record
+    };
+    for (const Primer& p : primeri) {
+        std::ofstream(ime) << p.vsebina;
+        std::string napaka;
+        EXPECT_EQ(preberiCrs(ime, &napaka).size(), p.zapisov) << p.vsebina;
+        EXPECT_EQ(napaka, p.napaka);
+    }
+}
 
 TEST(Pogled, StartsWithNoHighlightFullDetailSkyAndNoAnimation)
 {
@@ -180,7 +239,7 @@
     EXPECT_FALSE(v->serializatorDelckovVilgesa.exportingToPoints);
     EXPECT_FALSE(QFile::exists(mapa.filePath("prvo.crs")));
     ASSERT_TRUE(QFile::exists(mapa.filePath("drugo.crs")));
-    EXPECT_GT(prestej(preberiCrs(pot("drugo.crs")), 'B'), 0);
+    EXPECT_GT(prestej(preberi("drugo.crs"), 'B'), 0);
 
     // The next frame writes nothing.
     ASSERT_TRUE(QFile::remove(mapa.filePath("drugo.crs")));
@@ -332,7 +391,7 @@
     v->pogled.orbit = 30;
     v->markSerializingToFile(pot("sredina.crs"));
     v->drawSingleTreeCentered(-2, 1, -10, 20, 40);
-    std::vector<Zapis> z = preberiCrs(pot("sredina.crs"));
+    std::vector<Zapis> z = preberi("sredina.crs");
     ASSERT_FALSE(z.empty());
     EXPECT_NEAR(sredinaDna(z[0]).dolzina(), 0.0, 1e-5);
     Tocka vrh = sredinaVrha(z[0]);
@@ -359,7 +418,7 @@
     // Checked first because two empty reads would also compare equal.
     EXPECT_FALSE(preberiDatoteko(a).empty());
     EXPECT_EQ(preberiDatoteko(a), preberiDatoteko(b));
-    EXPECT_EQ(prestej(preberiCrs(a), 'B', 0), 6); // allowed W 6 at level 4
+    EXPECT_EQ(prestej(preberi("a.crs"), 'B', 0), 6); // allowed W 6 at level 4
 }
 
 TEST_F(Okvir, FrameSetsTheDrawingState)
@@ -384,6 +443,38 @@
     prazniOkvirji(1);
     EXPECT_FALSE(glIsEnabled(GL_TEXTURE_2D));
     EXPECT_FALSE(glIsEnabled(GL_BLEND));
+}
+
+TEST_F(Okvir, WireframeAndBranchColoursExportTheSameTree)
+{
+    const std::vector<Zapis> obicajno = okvir("obicajno.crs");
+    ASSERT_FALSE(obicajno.empty());
+    for (bool Pogled::*slog : {&Pogled::wireframe, &Pogled::colorMonopodial}) {
+        // Separate names, because a failed export would leave the file of the other style in place.
+        const char* ime = slog == &Pogled::wireframe ? "zicno.crs" : "barvno.crs";
+        v->pogled.*slog = true;
+        // Not EXPECT_EQ, which would print both long sequences.
+        EXPECT_TRUE(zaporedje(okvir(ime)) == zaporedje(obicajno)) << ime;
+        v->pogled.*slog = false;
+    }
+}
+
+TEST_F(Okvir, HighQualityExportsTheSameTreeWithSixteenPointRings)
+{
+    const std::vector<Zapis> grobo = okvir("grobo.crs");
+    v->pogled.highQualityRendering = true;
+    const std::vector<Zapis> fino = okvir("fino.crs");
+    ASSERT_FALSE(grobo.empty());
+    ASSERT_FALSE(fino.empty());
+    EXPECT_EQ(grobo[0].stStranic(), 4);
+    EXPECT_EQ(fino[0].stStranic(), 16);
+    EXPECT_TRUE(zaporedje(fino) == zaporedje(grobo));
+    // The trunk stands upright, so each of its rings lies at one height.
+    for (const Zapis& deblo : {grobo[0], fino[0]})
+        for (int i = 0; i < deblo.stStranic(); ++i) {
+            EXPECT_NEAR(deblo.dno(i).y, 0.0, 1e-5) << i;
+            EXPECT_NEAR(deblo.vrh(i).y, 5.0, 1e-5) << i;
+        }
 }
 
 TEST_F(Okvir, DefaultTreeIsReallyDrawn)
